The command dispatch in main builds a std::map of std::function objects at each start, although every entry is a plain function with the same signature and the set of commands is fixed. Make the dispatch a simple constant table, so that it is easier to read and builds nothing at run time. Accepted command names, output, error messages and exit statuses must stay as they are.

The dispatch maps a command word to a function through `std::map<std::string, Command>`, where `Command` is a `std::function`. Each run that gets as far as the map therefore constructs a string and a `std::function` for every entry, copies them into tree nodes, does one lookup and throws the map away at exit. The cost is small, but the types promise more than the code needs. `std::function` suggests that an entry may carry state, and a map suggests that entries come and go or that their sorted order matters. Neither is true here. The entries are free functions that the command headers declare with one signature, `void(const std::vector<std::string>&, Output&)`.

I replace both with a `static constexpr` array of a small local struct that holds a name and a function pointer. The existing entries can stay exactly as written, because `{"rows", runRows}` initialises the struct just as well as it initialises a map pair. Keeping the map and only switching `Command` to a function pointer would be a smaller change, but the strings and nodes would still be built at run time. A chain of `if` statements would also avoid the containers, but it would repeat the call for each command and lose the property that a new reading or host command needs just one entry.

The lookup becomes `std::find_if` over the array, comparing `command` with `entry.name`. `command` is a `std::string`, so this compares characters and not pointers, and the match stays exact and case-sensitive. A linear search is fine for a short list that is searched once per process. If two entries shared a name, the map would keep the first one, and the search also returns the first one. Such an entry would be a mistake in either form, so I say in the comment that each name stands in the table once.

With the word `rows`, the present code finds the map node and calls `found->second(args, out)`, which is `runRows`. The new code finds the array element and calls `found->run(args, out)`, which is the same function with the same arguments. With the misspelt word `tabels`, `commands.find` returns `commands.end()`, so the program prints `unknown command "tabels"` followed by the usage text on standard error and returns 1. In the new code `found` equals `std::end(kCommands)` and the same branch runs. That branch comes before the `Output` is constructed and before `found` is dereferenced, as it does now.

The includes follow the code: `<functional>` and `<map>` go, while `<algorithm>` and `<iterator>` come in for `std::find_if`, `std::begin` and `std::end`. No header has to change, since the command functions already have the type that the pointer expects. A test should pin down that a word from the table reaches its command, that a word differing only in case, such as `Rows`, is still refused, and that an unknown word gives the message, the usage text and status 1.

@@ -2,10 +2,10 @@
 // readers; the writer of test catalogues; and the files the program and the host leave each
 // other, made by the program's own code for the scripts.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,10 +77,14 @@
     return 0;
   }
 
-  using Command = std::function<void(const std::vector<std::string>&, Output&)>;
+  struct Command {
+    const char* name;
+    void (*run)(const std::vector<std::string>&, Output&);
+  };
   // A reading or host command needs just an entry here, provided that it takes the words after its
-  // name and an Output.
-  const std::map<std::string, Command> commands = {
+  // name and an Output. The order is free, but each name stands here once: the search below stops
+  // at the first match.
+  static constexpr Command kCommands[] = {
       {"tables", runTables},
       {"schema", runSchema},
       {"rows", runRows},
@@ -93,14 +97,16 @@
       {"read-select-tmp", runReadSelectTmp},
       {"settings", runSettings},
   };
-  const auto found = commands.find(command);
-  if (found == commands.end()) {
+  const Command* const found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&command](const Command& entry) { return command == entry.name; });
+  if (found == std::end(kCommands)) {
     std::fprintf(stderr, "orbelind-catalogue: unknown command \"%s\"\n%s", command.c_str(), kUsage);
     return 1;
   }
   Output out(stdout);
   try {
-    found->second(args, out);
+    found->run(args, out);
     // Output has no destructor that flushes, so without this call the tail of the output would be
     // lost. It stands inside the try so that a failed write also ends in status 1. Longer output
     // has already gone out in batches of about 64 KiB.
